The rules for talking to the server are written down more than once in the legacy client. The list of statuses that ask for a resend is separate from the list of waits, and some statuses appear again in the second-status rule. The login-and-send sequence after a refused session is duplicated, and so are the middle steps of the two retrievals. Changing one copy and missing another goes unnoticed. Please state each of these rules once. Callers must see no difference: result codes, waits, log lines and what is sent stay as they are.

The knowledge about server conditions sits in three places today. `retryable` is a switch over the statuses that make a full analysis ask for a resend. `EMClientAPIRetryDelaySeconds` is a second switch that groups many of the same numbers by how long to wait. `failure_status` then names 600002, 600013 and 600014 again, as first statuses that a later one must not replace. None of the three refers to the others in a way the compiler can check.

The comment on `retryable` already shows the cost. It has to explain that 97 has no entry in the delay switch and therefore waits the default 1 second. A maintainer who adds a status to the first switch gets that same 1 second silently, whether or not it suits the condition. A maintainer who adds a code only to the delay switch gets a wait that never happens, because the analysis does not return that code.

I want one table, `kConditions`, with a row per condition: the code, the delay in seconds and where the condition comes from. `find_condition` is a plain linear search over 21 rows. That is cheap next to searching the reply text, so neither a sorted table nor a map earns its place here.

The third column is needed because the two switches do not cover the same set. 666666 and 666667 are not statuses. `analyze` produces them itself, for a reply containing `<!DOCTYPE` and for an empty reply. 666666 has a 30-second delay, but `retryable` rejects it. A table with only a code and a delay would start to accept a status of 666666 sent by the server, which gives 0 today. `Origin::Reply` keeps those two rows out of the status test, while the delay lookup still finds them.

The second-status rule fits the same column. `Origin::FinalStatus` marks the three 600-thousand statuses, and `failure_status` asks whether the first status is replaceable instead of comparing three literals. A status without a row is replaceable, which matches the present condition. For example, a first status of 5 followed by 18034 still yields 18034, and a first status of 600002 followed by 0 still stays 600002.

The partial analysis needs some care. At present `analyze` checks `retryable` only when `full` is set and then compares with 18034 in either mode. Since 18034 is also in `retryable`, the final comparison matters only for the partial mode. I can therefore write the two modes as separate returns: partial accepts `kPartialStatus` alone, and full accepts any row whose origin is not `Reply`. A failed legacy reply whose number cannot be found has status 0, which has no row, so it still gives 0 in both modes.

Two inputs show the equivalence. Take a version-3 reply with status 12003. Under a full analysis the present code finds it in `retryable`, returns 12003, and the delay switch gives 30. The new code finds the row with 30 and `Origin::Status`, returns 12003, and the delay lookup reads 30 from that same row. Under a partial analysis both give 0. Now take status 97: both versions return 97 under a full analysis and wait 1 second, but the 1 is now written in the row instead of being what is left when the second switch has no match.

Codes without a row must keep waiting 1 second, because `EMClientAPIRetryDelaySeconds` accepts any integer. I name that value `kDefaultDelaySeconds` and keep it as the fallback. The current interface runs its own retry loop on `EMClientAPIAnalyzeResponse` and `EMClientAPIRetryDelaySeconds`, so both signatures and all their results have to stay exactly as they are.

The second repetition is in `EMClientAPITransfers`. After a refused session the code restores the request text, calls `EMClientAPIUpdateAndValidateRequestSecurity` with 0, performs the request and turns another refusal into `EMCLIENTAPI_PERMISSIONDENIED_ERROR`. The retry loop does the same four things. The only difference is the starting text, which is `validated` in the first case and `original` in the second. The reason for failing at once is explained in only one of the two places.

`send_with_fresh_login` takes that starting text as a parameter and holds the four steps together with their explanation. I considered starting both cases from `validated`, which would save a copy of the request. That could change the bytes a resend puts on the wire, because validation may rewrite the request, so I leave the choice of text with the caller. Emptying the persist file also stays outside the helper, because only the refused-session branch does it.

The third repetition is in the two retrievals. Once the request is built, each one logs it, transfers it, logs the reply, asks `EMClientAPIRetrievalAnswer` for the answer's offsets and reports a failure. They differ in two log lines and in the code for a reply without a start tag: `EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR` for a file and `EMCLIENTAPI_NOCONTROLLERDATA_ERROR` for controller data. `RetrievalKind` holds those three values, and `retrieve` performs the steps in the present order.

Error reporting must not shift in the process. A code from `EMClientAPITransfers` is returned without a call to `report`, while a code from `EMClientAPIRetrievalAnswer` goes through it. `retrieve` keeps that distinction, and so its callers return its result as it comes. If they wrapped it in `report` again, the log would probably describe one failure twice. Building the request stays in each retrieval, since the type lines differ, and so does the last step, writing the file or decoding the data.

The answer's offsets only mean something together with the reply they point into, so `RetrievedAnswer` owns both the buffer and the pair. `Text()` and `Size()` compute what the present code writes out as `TextOf(response) + from` and `to - from`. The struct lives on the stack of the retrieval until the write or decode has finished, so the pointer remains valid for as long as it is used.

A test should pin the pairs that the table now carries. Each listed status should be run through a full analysis and its delay checked, for instance 18018 with 5, 38 with 10 and 97 with 1. A status of 666666 inside a version-3 reply should give 0, while a reply containing `<!DOCTYPE` should give 666666 with a delay of 30. For the extended analysis, 600013 followed by 0 should stay 600013, and 5 followed by 0 should give 0. On the wire, a session that is refused again after a fresh login should end in `EMCLIENTAPI_PERMISSIONDENIED_ERROR` both on the first exchange and during a resend.

@@ -4,7 +4,8 @@
  * checks, validates and secures the request, sends it with EMClientAPIPerformRequest, logs in
  * again once if the session is refused, then resends while EMClientAPIAnalyzeResponse reports a
  * server condition. Each resend first waits the delay EMClientAPIRetryDelaySeconds gives that
- * condition. gnBlockMode and gnTimeout are process-wide and read by every socket a request opens,
+ * condition; kConditions lists the conditions and their delays. gnBlockMode and gnTimeout are
+ * process-wide and read by every socket a request opens,
  * so the setters affect all later requests.
  */
 #include "EMClientAPI.h"
@@ -33,17 +34,55 @@
     return code;
 }
 
-// Status codes that make a full analysis ask for a resend; 97 has no entry in
-// EMClientAPIRetryDelaySeconds, so it waits the default 1 second.
-bool retryable(int status) {
-    switch (status) {
-        case 38: case 97: case 4058: case 6018: case 9009: case 12003: case 14002: case 14007: case 14008:
-        case 18018: case 18034: case 18060: case 18070: case 18071: case 19003: case 24004: case 600002:
-        case 600013: case 600014:
-            return true;
-        default:
-            return false;
-    }
+// Where a condition comes from. A Reply condition is read from the form of the reply and is never
+// matched against a status number; a FinalStatus is a status that a later one in the same reply
+// does not replace.
+enum class Origin { Reply, Status, FinalStatus };
+
+struct Condition {
+    int code;
+    int delaySeconds;  // the wait before a resend
+    Origin origin;
+};
+
+constexpr int kHtmlReply = 666666;
+constexpr int kEmptyReply = 666667;
+// The one status that a partial analysis retries.
+constexpr int kPartialStatus = 18034;
+// The wait for a code that kConditions does not list.
+constexpr int kDefaultDelaySeconds = 1;
+
+// The conditions that make a full analysis ask for a resend.
+constexpr Condition kConditions[] = {
+    {38, 10, Origin::Status},
+    {97, 1, Origin::Status},
+    {4058, 10, Origin::Status},
+    {6018, 10, Origin::Status},
+    {9009, 1, Origin::Status},
+    {12003, 30, Origin::Status},
+    {14002, 10, Origin::Status},
+    {14007, 10, Origin::Status},
+    {14008, 10, Origin::Status},
+    {18018, 5, Origin::Status},
+    {kPartialStatus, 1, Origin::Status},
+    {18060, 10, Origin::Status},
+    {18070, 10, Origin::Status},
+    {18071, 10, Origin::Status},
+    {19003, 1, Origin::Status},
+    {24004, 1, Origin::Status},
+    {600002, 1, Origin::FinalStatus},
+    {600013, 1, Origin::FinalStatus},
+    {600014, 1, Origin::FinalStatus},
+    {kHtmlReply, 30, Origin::Reply},
+    {kEmptyReply, 1, Origin::Reply},
+};
+
+// The row of kConditions for a code, or null when it has none.
+const Condition* find_condition(int code) {
+    for (const Condition& c : kConditions) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
 }
 
 // Reads the number after the first <statuscode> at or past from; 12 is the length of that tag and
@@ -61,10 +100,12 @@
     status = 0;
     if (r.Find(versionMarker) >= 0) {
         status = status_after(r, 0);
-        // With secondStatus, a nonzero first status other than 600002, 600013 or 600014 is
-        // replaced by a later <statuscode> past the first closing tag, if there is one: first 5
+        // With secondStatus, a nonzero first status that is not a FinalStatus is replaced by a
+        // later <statuscode> past the first closing tag, if there is one: first 5
         // then 18034 yields 18034, while a later 0 turns the reply into a success.
-        if (secondStatus && status != 0 && status != 600002 && status != 600013 && status != 600014) {
+        const Condition* known = find_condition(status);
+        bool replaceable = known == nullptr || known->origin != Origin::FinalStatus;
+        if (secondStatus && status != 0 && replaceable) {
             int close = r.Find("</statuscode>");
             if (close >= 0 && r.Find("<statuscode>", close) >= 0) status = status_after(r, close);
         }
@@ -84,18 +125,18 @@
 }
 
 // Returns the condition to retry on, or 0. A full analysis also maps a reply containing <!DOCTYPE
-// to 666666 and an empty one to 666667, and retries every status in retryable; a partial one
-// retries only 18034.
+// to kHtmlReply and an empty one to kEmptyReply, and retries every status in kConditions; a
+// partial one retries only kPartialStatus.
 int analyze(EMClientAPIXMLBuffer& r, int full, const char* versionMarker, bool secondStatus) {
     if (full) {
-        if (r.Find("<!DOCTYPE") >= 0) return 666666;
-        if (r.IsEmpty()) return 666667;
+        if (r.Find("<!DOCTYPE") >= 0) return kHtmlReply;
+        if (r.IsEmpty()) return kEmptyReply;
     }
     int status = 0;
     if (!failure_status(r, versionMarker, secondStatus, status)) return 0;
-    if (full && retryable(status)) return status;
-    if (status == 18034) return 18034;
-    return 0;
+    if (!full) return status == kPartialStatus ? status : 0;
+    const Condition* known = find_condition(status);
+    return known != nullptr && known->origin != Origin::Reply ? status : 0;
 }
 
 }  // namespace
@@ -116,20 +157,11 @@
 
 void EMClientAPICheckPerformance(const char*) {}
 
-// Seconds to wait before resending for a condition from analyze: 18018 waits 5, and any code not
-// listed, 666667 included, waits 1.
+// Seconds to wait before resending for a condition from analyze, as its row in kConditions says;
+// any code without a row waits kDefaultDelaySeconds.
 int EMClientAPIRetryDelaySeconds(int condition) {
-    switch (condition) {
-        case 38: case 4058: case 6018: case 14002: case 14007: case 14008: case 18060: case 18070: case 18071:
-            return 10;
-        case 12003:
-        case 666666:
-            return 30;
-        case 18018:
-            return 5;
-        default:
-            return 1;
-    }
+    const Condition* known = find_condition(condition);
+    return known != nullptr ? known->delaySeconds : kDefaultDelaySeconds;
 }
 
 // Needs a version marker beginning "<version>3." and reads only the first status.
@@ -171,6 +203,21 @@
     EMClientAPILogAt(1, " ** Response from server ->", &response);
     return 0;
 }
+
+namespace {
+
+// Sets request to text, secures it with a fresh login and sends it. A session refused as soon as
+// it was issued will not do better later: fail now rather than retry for minutes.
+int send_with_fresh_login(const EMClientAPIXMLBuffer& text, EMClientAPIXMLBuffer& request,
+                          EMClientAPIXMLBuffer& response) {
+    request = text;
+    if (int rc = EMClientAPIUpdateAndValidateRequestSecurity(request, 0)) return rc;
+    if (int rc = EMClientAPIPerformRequest(request, response)) return rc;
+    if (EMClientAPISessionRefused(response)) return report(EMCLIENTAPI_PERMISSIONDENIED_ERROR);
+    return 0;
+}
+
+}  // namespace
 
 // retryArg sets both the number of resends and the analysis depth: a positive value gives that
 // many resends with full analysis, 0 gives 6 resends that react only to 18034, and a negative
@@ -195,12 +242,7 @@
         // process kept one of its own): one fresh login, and the request again.
         EMClientAPILogAt(2, " ** Session refused by the server: logging in again");
         EMClientAPIEmptyPersistFile();
-        request = validated;
-        if (int rc = EMClientAPIUpdateAndValidateRequestSecurity(request, 0)) return rc;
-        if (int rc = EMClientAPIPerformRequest(request, response)) return rc;
-        // A session refused as soon as it was issued will not do better
-        // later: fail now rather than retry for minutes.
-        if (EMClientAPISessionRefused(response)) return report(EMCLIENTAPI_PERMISSIONDENIED_ERROR);
+        if (int rc = send_with_fresh_login(validated, request, response)) return rc;
     }
 
     int limit = retryArg > 0 ? retryArg : 6;
@@ -212,10 +254,7 @@
     for (int retries = 0; condition != 0 && retries < limit; ++retries) {
         EMClientAPILogAt(2, " ** Retrying to send the command due to a server condition.");
         EMClientAPISleepSeconds(static_cast<unsigned>(EMClientAPIRetryDelaySeconds(condition)));
-        request = original;
-        if (int rc = EMClientAPIUpdateAndValidateRequestSecurity(request, 0)) return rc;
-        if (int rc = EMClientAPIPerformRequest(request, response)) return rc;
-        if (EMClientAPISessionRefused(response)) return report(EMCLIENTAPI_PERMISSIONDENIED_ERROR);
+        if (int rc = send_with_fresh_login(original, request, response)) return rc;
         condition = EMClientAPIAnalyzeResponse(response, full);
     }
     return 0;
@@ -254,22 +293,59 @@
     return 0;
 }
 
+namespace {
+
+// What differs between the two retrievals from the built request to the found answer: the two
+// trace lines and the code for a reply without the start tag.
+struct RetrievalKind {
+    const char* requestLine;
+    const char* responseLine;
+    int noStartCode;
+};
+
+constexpr RetrievalKind kFileRetrieval = {
+    " ** Request for file built in EMClientAPIRetrieveFile->",
+    " ** Response receive in EMClientAPIRetrieveFile->",
+    EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR};
+constexpr RetrievalKind kControllerDataRetrieval = {
+    " ** Request for Controller Data in EMClientAPIRetrieveControllerData->",
+    " ** Response receive in EMClientAPIRetrieveControllerData->",
+    EMCLIENTAPI_NOCONTROLLERDATA_ERROR};
+
+// A reply and the range [from, to) of it that is the answer.
+struct RetrievedAnswer {
+    EMClientAPIXMLBuffer response;
+    int from = 0;
+    int to = 0;
+
+    const char* Text() const { return TextOf(response) + from; }
+    int Size() const { return to - from; }
+};
+
+// Sends the built request and finds the answer in the reply. A failure is already reported where
+// it needs to be, so callers return the code as it is.
+int retrieve(const RetrievalKind& kind, EMClientAPIXMLBuffer& request, int retryArg, RetrievedAnswer& answer) {
+    EMClientAPILogAt(2, kind.requestLine, &request);
+    if (int rc = EMClientAPITransfers(request, answer.response, retryArg)) return rc;
+    EMClientAPILogAt(2, kind.responseLine, &answer.response);
+    if (int rc = EMClientAPIRetrievalAnswer(answer.response, kind.noStartCode, answer.from, answer.to))
+        return report(rc);
+    return 0;
+}
+
+}  // namespace
+
 // Builds the retrieval request from the element id, server, credentials and lines derived from the
-// local file name. It then writes into localPath the bytes of the reply from offset from up to
-// offset to, as EMClientAPIRetrievalAnswer marks them.
+// local file name. It then writes into localPath the part of the reply that retrieve finds to be
+// the answer.
 int EMClientAPIRetrieveFile(const char* localPath, const char* elementId, const char* server, const char* port,
                             const char* userName, const char* password, int retryArg) {
     if (localPath == nullptr) return report(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
     EMClientAPIXMLBuffer request(EMClientAPIRetrievalRequest(server, port, elementId, userName, password,
                                                              EMClientAPIFileTypeLines(EMClientAPIRetrievalFileName(localPath))));
-    EMClientAPILogAt(2, " ** Request for file built in EMClientAPIRetrieveFile->", &request);
-    EMClientAPIXMLBuffer response;
-    if (int rc = EMClientAPITransfers(request, response, retryArg)) return rc;
-    EMClientAPILogAt(2, " ** Response receive in EMClientAPIRetrieveFile->", &response);
-    int from = 0, to = 0;
-    if (int rc = EMClientAPIRetrievalAnswer(response, EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR, from, to))
-        return report(rc);
-    if (int rc = EMClientAPIWriteClientFile(localPath, TextOf(response) + from, static_cast<size_t>(to - from)))
+    RetrievedAnswer answer;
+    if (int rc = retrieve(kFileRetrieval, request, retryArg, answer)) return rc;
+    if (int rc = EMClientAPIWriteClientFile(localPath, answer.Text(), static_cast<size_t>(answer.Size())))
         return report(rc);
     return 0;
 }
@@ -282,14 +358,9 @@
     std::memset(out, 0, static_cast<size_t>(outSize));
     EMClientAPIXMLBuffer request(EMClientAPIRetrievalRequest(server, port, elementId, userName, password,
                                                              EMClientAPIControllerDataTypeLines(dataType)));
-    EMClientAPILogAt(2, " ** Request for Controller Data in EMClientAPIRetrieveControllerData->", &request);
-    EMClientAPIXMLBuffer response;
-    if (int rc = EMClientAPITransfers(request, response, retryArg)) return rc;
-    EMClientAPILogAt(2, " ** Response receive in EMClientAPIRetrieveControllerData->", &response);
-    int from = 0, to = 0;
-    if (int rc = EMClientAPIRetrievalAnswer(response, EMCLIENTAPI_NOCONTROLLERDATA_ERROR, from, to))
+    RetrievedAnswer answer;
+    if (int rc = retrieve(kControllerDataRetrieval, request, retryArg, answer)) return rc;
+    if (int rc = EMClientAPIDecodeControllerData(answer.Text(), answer.Size(), out, outSize))
         return report(rc);
-    if (int rc = EMClientAPIDecodeControllerData(TextOf(response) + from, to - from, out, outSize))
-        return report(rc);
-    return 0;
-}
+    return 0;
+}
